The test that selects palettes 0 to 5 does so on background 5 alone, and it compares the values written to the two CGA ports but not the program's shadow variables. Palette and background share one colour register, so a routine that loses some of the other's bits could pass unnoticed. Please have the tests cover palettes 0 to 5 with backgrounds 0 to 15, in both directions: setting the background keeps the palette, and selecting the palette keeps the background. The colour shadow and the mode shadow should be checked too, since later changes build on them.

The palette test calls set_background(5) once and then runs select_palette over six cases. For each case it compares the value written to the colour port and the value written to the mode port. Its expected colours, such as 0x25 for palette 0 and 0x35 for palette 3, already have background 5 mixed in, so the table serves that one background and no other.

Background 5 is a weak sample for a routine that has to preserve four bits. In binary it is 0101, so bits 1 and 3 are zero throughout the loop. A select_palette that kept the old colour value only through the mask 0x05 would still produce every colour in the table. It would go wrong as soon as the background were 2, 8 or 15.

The second gap is in what the loop reads. It looks at the port writes and leaves out colour_select_shadow and mode_shadow. The header describes these as shadows of write-only registers: a routine changes bits in the shadow and writes the whole of it. A routine that wrote the right byte but stored something else in the shadow would therefore do its damage at the next call. Comparing the shadows after each palette reports such a fault at the call that caused it.

To cover other backgrounds I need expected colours that are free of any one background. I take the six cases out of the test into palette_cases, where colour holds only the palette and intensity bits and mode holds the whole mode value. The existing test then expects c.colour | 5. For palette 3 the table has 0x30, and 0x30 | 5 is 0x35, the same value as today. For palette 1 it has 0x00, which gives 0x05, again as today. The other way would be to keep the old table and put a second one beside it, but then the same facts would stand twice in slightly different forms.

The new test goes through the six palettes and, under each, through backgrounds 15 down to 0. It sets the background and checks the colour, then selects the same palette again and checks that the colour is unchanged. The first check covers set_background keeping the palette bits, and the second covers select_palette keeping the background bits. With palette 3 and background 10, both checks expect 0x3A. The faulty mask 0x05 from above, which background 5 lets through, shows at the first background tried: for palette 3 the second check would find 0x35 where 0x3F is expected.

Counting down is deliberate. Each step from one background to the next clears at least one bit, for example bit 0 on the way from 15 to 14. A set_background that merely added its bits to the old ones would stay at 15 and fail at once. Backgrounds stop at 15 because the background has only the low four bits of the colour value, and I do not want to pin down what a larger argument does.

I keep the palettes in the order 0 to 5, the order the present loop already runs through, so the new test moves between palettes only in ways that are already checked. Selecting the same palette twice is new, but it should be harmless for a routine that sets its bits to fixed values. I also do not count how many port writes set_background makes, since that is a separate question. Reading the last value written to the colour port is enough here, and last_cga_writes already provides it.

The colour can be read in three places: the register, the port log and the shadow. All three should agree after every call, so a small helper, expect_colour, compares them with one expected value. As the helper does not know which case it is in, the new test adds the palette and the background with SCOPED_TRACE. A failure among the 96 combinations then names its own pair. The program itself needs no change, because these checks only spell out what the header and the existing expectations already say.

@@ -51,6 +51,23 @@
     return last;
 }
 
+// Checks that the colour register, the port log and the program's shadow all hold this value.
+void expect_colour(headless::HeadlessHost& host, int colour) {
+    EXPECT_EQ(pc::cga_colour_register(), colour);
+    EXPECT_EQ(last_cga_writes(host).colour, colour);
+    EXPECT_EQ(colour_select_shadow, colour);
+}
+
+// What each palette number gives: its own bits of the colour value, with the four background bits
+// left 0, and the whole mode value.
+struct PaletteCase {
+    int n;
+    uint8_t colour;
+    uint8_t mode;
+};
+constexpr PaletteCase palette_cases[] = {{0, 0x20, 0x0A}, {1, 0x00, 0x0A}, {2, 0x20, 0x0E},
+                                         {3, 0x30, 0x0A}, {4, 0x10, 0x0A}, {5, 0x30, 0x0E}};
+
 TEST_F(VideoSetup, TheGameScreenSetUpLeavesBlueAndThePaletteOfPaletteFour) {
     graphics_test::screen_byte(10, 10) = 0x55;
     set_video_mode(4);
@@ -79,14 +96,8 @@
 // palette. Palette 3 on background 5 is therefore 0x20 + 0x10 + 5 = 0x35. In the mode value, 0x04
 // is the black-and-white bit that turns 0x0A into 0x0E.
 TEST_F(VideoSetup, SelectPaletteSetsPaletteIntensityAndModeBitAndKeepsTheBackground) {
-    struct Case {
-        int n;
-        uint8_t colour;
-        uint8_t mode;
-    };
     set_background(5);
-    for (const Case& c : {Case{0, 0x25, 0x0A}, Case{1, 0x05, 0x0A}, Case{2, 0x25, 0x0E}, Case{3, 0x35, 0x0A},
-                          Case{4, 0x15, 0x0A}, Case{5, 0x35, 0x0E}}) {
+    for (const PaletteCase& c : palette_cases) {
         // The log keeps growing from case to case, so each case looks only at the entries after
         // this point.
         const size_t first = host.port_writes().size();
@@ -95,9 +106,11 @@
         // The size is asserted, not just expected, because the lines below index both new entries.
         ASSERT_EQ(writes.size(), first + 2) << "palette " << c.n;
         EXPECT_EQ(writes[first].port, pc::port_cga_colour) << "3D9h first, palette " << c.n;
-        EXPECT_EQ(writes[first].value, c.colour) << "palette " << c.n;
+        EXPECT_EQ(writes[first].value, c.colour | 5) << "palette " << c.n;
         EXPECT_EQ(writes[first + 1].port, pc::port_cga_mode) << "palette " << c.n;
         EXPECT_EQ(writes[first + 1].value, c.mode) << "palette " << c.n;
+        EXPECT_EQ(colour_select_shadow, c.colour | 5) << "palette " << c.n;
+        EXPECT_EQ(mode_shadow, c.mode) << "palette " << c.n;
     }
 }
 
@@ -123,4 +136,21 @@
     EXPECT_EQ(mode_shadow, 0x0A);
 }
 
+// Setting the background must keep the palette's bits, and selecting the same palette again must
+// keep the background's bits.
+TEST_F(VideoSetup, EveryPaletteAndEveryBackgroundKeepEachOthersBits) {
+    for (const PaletteCase& c : palette_cases) {
+        select_palette(int16_t(c.n));
+        // Counting down clears at least one background bit at each step, so a bit left over from
+        // the old background would show.
+        for (int background = 15; background >= 0; --background) {
+            SCOPED_TRACE(::testing::Message() << "palette " << c.n << ", background " << background);
+            set_background(int16_t(background));
+            expect_colour(host, c.colour | background);
+            select_palette(int16_t(c.n));
+            expect_colour(host, c.colour | background);
+        }
+    }
+}
+
 }  // namespace
